The image tests show that a disc's long Joliet names and volume labels are read correctly, but the name checks only compare listings. An image whose names are right while its files hold the wrong bytes, or are cut short, would pass them. We want the tests to read files back by their Joliet paths and compare the contents, including sizes just around a 2048-byte sector boundary, since intact contents are what a user needs from a disc.

The name checks here take what a peer tool lists and look for paths in it. The `xorriso` check expects the two quoted paths under `/Project`, and the `isoinfo -J -f` check expects the chain of folders down to `"/" + file`. A listing comes from directory records alone. If a record held the right name but a wrong start sector or length, these comparisons would give the same result as for a good image.

Take `/Project/Long File Name.txt`. Suppose its record pointed one sector too far. The `xorriso` output would still contain `'/Project/Long File Name.txt'`, so the present check would pass. Asking `isoinfo` to extract that path would print whatever lies in the wrong sector, and comparing this with `long\n` would fail. The same reasoning holds for `summary\n` in the nested folder and for `x\n` at the end of the longest path.

I use `isoinfo -J -x` for this, because `isoinfo` already reads the Joliet tree in these tests and prints the file to standard output. Searching the raw image for the bytes would be simpler, but it would only prove that they are somewhere in the image, not that the directory record leads to them. Extracting through `xorriso` would need a target folder and more clean-up. Since several checks need the command, I put it in a small helper, `JolietContents`, which quotes both the image path and the path inside the image; the names contain spaces. `RunCapture` appends exactly the number of bytes it reads, so binary contents with zero bytes survive.

Short text files each fit in one sector, so they say little about lengths and about where the next file starts. I therefore add a case with files of 1, 2047, 2048, 2049 and 5000 bytes. The 2048-byte file fills one sector exactly, the 2049-byte file needs a second sector for a single byte, and the 5000-byte file spans three.

The contents have to expose a mix-up, so byte `i` is `(size + i) % 251`. The 2047-byte file starts with 39 and the 2048-byte file with 40, so reading one in place of the other fails at once. Because 2048 is not a multiple of 251, consecutive sectors of one file differ too: in the 5000-byte file the first sector starts with 231 and the second with 20. A repeated or skipped sector therefore shows. For these files I compare with `EXPECT_TRUE` and report the name and the number of bytes read, because printing thousands of binary bytes would bury the useful part of a failure.

I leave out an empty file on purpose. Extraction should print nothing both for an empty file and for a path that is not found, so that comparison could not tell the two apart. The existing name and label checks stay as they are, and the comment at the top has to mention contents as well. The new checks cover only the Joliet tree; the shortened names in the primary tree are a separate question.

@@ -1,5 +1,5 @@
 // The images mkimage makes, as other systems read them: the Joliet tree with its long
-// names and the volume labels of both trees.
+// names and the contents behind them, and the volume labels of both trees.
 #include "tool_fixture.h"
 
 #include "support/run_capture.h"
@@ -7,6 +7,16 @@
 using namespace tooltest;
 using halverd::test::Quote;
 using halverd::test::RunCapture;
+
+namespace {
+
+// What a file of the image holds, found by its path in the Joliet tree.
+std::string JolietContents(const std::string& imagePath, const std::string& name)
+{
+    return RunCapture("isoinfo -J -i " + Quote(imagePath) + " -x " + Quote(name));
+}
+
+} // namespace
 
 TEST_F(ToolTest, OtherSystemsReadTheJolietNamesAndBothLabels)
 {
@@ -21,6 +31,8 @@
         EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
     EXPECT_EQ(RunCapture("xorriso -joliet on -indev " + image + " -find / -type f 2>/dev/null"),
               "'/Project/Long File Name.txt'\n'/Project/Reports 2024/Summary of the year.txt'\n");
+    EXPECT_EQ(JolietContents(At("disc.iso"), "/Project/Long File Name.txt"), "long\n");
+    EXPECT_EQ(JolietContents(At("disc.iso"), "/Project/Reports 2024/Summary of the year.txt"), "summary\n");
 
     // The primary label in d-characters, the Joliet one whole.
     const std::string info = RunCapture("isoinfo -d -i " + image);
@@ -44,4 +56,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(RunCapture("isoinfo -J -f -i " + Quote(At("fit.iso"))),
               "/fit\n/fit/" + a + "\n/fit/" + a + "/" + b + "\n/fit/" + a + "/" + b + "/" + c + "\n/" + file + "\n");
+    EXPECT_EQ(JolietContents(At("fit.iso"), "/" + file), "x\n");
 }
+
+TEST_F(ToolTest, FilesAroundASectorsEndComeBackWhole)
+{
+    // No two files begin with the same byte, and no file repeats itself from one
+    // 2048-byte sector to the next.
+    std::map<std::string, std::string> files;
+    for (const std::size_t size : {1u, 2047u, 2048u, 2049u, 5000u}) {
+        const std::string name = "Sizes/" + std::to_string(size) + ".bin";
+        for (std::size_t i = 0; i < size; ++i)
+            files[name] += static_cast<char>((size + i) % 251);
+        ASSERT_TRUE(WriteFile(At(name), files[name]));
+    }
+    const ProgramRun run = Run(MKIMAGE_PROGRAM, {"Sizes", "sizes.iso"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const auto& [name, bytes] : files) {
+        const std::string read = JolietContents(At("sizes.iso"), "/" + name);
+        EXPECT_TRUE(read == bytes) << name << ": " << read.size() << " bytes read";
+    }
+}
